The frame greys the Configuration menu and the Report Option2 popup by position, and other windows look up main menus by the places in `MainMenu::Place`. In the menu layout those positions are only a matter of list order: nothing in the code links a menu to its place, so inserting or reordering a menu would silently make the frame grey the wrong one. Please make the layout take each top-level menu's position from its `MainMenu::Place` value, and the Report Option2 popup's position from `ReportOption2Position`. Menu titles, commands, order and variants must stay exactly as they are today.

`layout()` holds all the menus in one nested list: eight `popup` calls, from "&File" to "&Help", inside a static vector. `Load` walks that vector and calls `bar->addMenu` for each element, so a menu's position on the bar is simply its index in the list. The list happens to match `MainMenu::Place`, but nothing in it mentions a place.

That matters because positions are a contract with other code. The comment at the top says that the frame greys the Configuration menu and the Report Option2 popup by position. The enum is also there so that a window below the frame can find a menu by its place instead of its title. The contract therefore has two sides, and the layout keeps its side only by being typed in the right order.

The failure is easy to picture. Suppose someone inserts a new popup between "&Edit" and "&Configuration" in the present list. It compiles, and the new menu gets index 2, which is `ConfigurationMenu`. "&Configuration" moves to 3, which is `ReportsMenu`, and every later menu also moves by one. The frame would then grey the new menu when it means to grey Configuration. The `Q_ASSERT` in the loading loop only asks whether a top-level item has children, and the new popup has them, so it says nothing.

Report Option2 has the same weakness one level down. In the "&Reports" popup it comes second, after `ID_REPORT_OPTION1`, so its index is 1. `CMenuResource::ReportOption2Position` is also 1, but the two values agree only by coincidence. A command put ahead of the popup would move it to index 2 while the constant stayed at 1.

I prefer to make the position follow from the constant instead of checking afterwards that the two agree. So `topMenu` takes a `MainMenu::Place` and returns the popup for that place from a switch. `layout()` then calls it for each place from `FileMenu` to `HelpMenu` and appends the results in that order. The order in which the cases are written no longer matters, because the index in the vector comes from the loop.

The obvious alternative is to keep the list and add an assertion that compares titles or counts with the enum. A `Q_ASSERT` does nothing in a release build, and a comparison of titles would repeat the strings in a second place. It would also report a mistake only after the mistake was made. With the switch, a reordered case is harmless, and two menus given the same place are a compile error because the case label is duplicated.

I also considered assigning into an array by index, for example one element per place. That ties each menu to its place too, but a second assignment to the same place would silently overwrite the first, and a forgotten place would leave an empty element without any hint from the compiler. A switch over the enum without a default label lets compilers that check enumerator coverage warn about a missing case.

The switch still needs something after it for a value that no case handles. I return an empty `MenuItem` there and avoid marking the point as unreachable. An unhandled place then still occupies its slot, so the menus after it keep their positions, and the existing `Q_ASSERT(!top.items.empty())` in `Load` stops a debug build at the gap. Undefined behaviour in a release build would be a worse result than a blank menu title.

For Report Option2, `reportsMenu` first builds the other items, which are `ID_REPORT_OPTION1`, a separator and `ID_RUN_REPORT`. It then inserts the popup at `items.begin() + CMenuResource::ReportOption2Position`. With the constant at 1, this gives `ID_REPORT_OPTION1`, Report Option2, separator, `ID_RUN_REPORT`, which is today's order. A command later put at the front of that vector ends up in front of the popup only as far as the constant allows.

One rule remains for whoever edits the Reports menu. `command` accepts a narrower set of variants, and a command that comes ahead of the popup but is missing from some variant would move the popup up by one there. `ID_REPORT_OPTION1` has no narrowing today, so the situation does not arise. I state the rule in a comment beside the insertion, since this menu is the only place where it applies.

Two concrete cases show the effect. Loading `IDR_MENU_DEPARTMENT` under the present list puts "&Reports" at index 3 and "&Tools" at index 4, and the new loop gives the same indices because `ReportsMenu` is 3 and `ToolsMenu` is 4. Now suppose a maintainer moves the "&Tools" entry ahead of "&Reports". In the present list "&Tools" becomes index 3 and "&Reports" index 4. In the switch, the same move changes no index at all.

The menu contents carry over unchanged: the same titles with the same mnemonics, the same command ids and the same separators. `ID_TCL_SESSION` keeps `InTop` and `ID_VIEW_CONFIG_TOOLBAR` keeps `InTop | InAdministrator`. The vector is still a function-level static that is built on the first call, now by a small lambda, so later loads reuse it as before. `Load` needs no new logic, since it already adds the menus in vector order to a bar that it has just emptied. I only write that dependency down above the loop.

The places come from `admin/widgets/mainmenuplaces.h`. That header already arrives through `menuresource.h`, but the layout now names `MainMenu::Place` directly, so I include it directly as well. `std::move` appears in `reportsMenu`, which justifies including `<utility>`. The comment at the top also has to say where the positions now come from, because "keep their places" describes a convention that the layout itself now enforces.

A test should load each of the three variants and check that the action at each `MainMenu::Place` index has the expected title. It should also check that the Reports menu has the popup "Report Option&2" at `ReportOption2Position`. Loading a second variant on the same bar and repeating these checks would cover the reload path. None of these checks depends on the new internal functions, so they would hold under the present list too, and they protect the contract from the outside.

@@ -1,14 +1,17 @@
-// The layout of the main frame's menus; see menuresource.h. The Edit,
-// Configuration and Reports menus keep their places (1, 2 and 3) in every
-// variant, because the frame greys the Configuration menu and the Report
+// The layout of the main frame's menus; see menuresource.h. Each top-level
+// menu is described under its MainMenu::Place and the bar is filled in the
+// order of the places, so a menu has the same position in every variant. The
+// frame relies on this: it greys the Configuration menu and the Report
 // Option2 popup by position.
 #include "admin/app/menuresource.h"
 
 #include "admin/app/commandids.h"
+#include "admin/widgets/mainmenuplaces.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,50 +53,86 @@
     return MenuItem{};
 }
 
+MenuItem reportsMenu()
+{
+    const MenuItem reportOption2 =
+        popup("Report Option&2",
+              {popup("&Edit Template", {command(ID_EDIT_TEMPLATE_MAILBOX), command(ID_EDIT_TEMPLATE_AMIS),
+                                        command(ID_EDIT_TEMPLATE_VPIM)})});
+    std::vector<MenuItem> items = {command(ID_REPORT_OPTION1), separator(), command(ID_RUN_REPORT)};
+    // The frame greys this popup by position. Commands ahead of it must belong to every variant, or
+    // the popup would move up where they are left out.
+    items.insert(items.begin() + CMenuResource::ReportOption2Position, reportOption2);
+    return popup("&Reports", std::move(items));
+}
+
+// The menu of one place. Only two commands are narrowed: TCL Session appears only in 120, and
+// Configuration Toolbar only in 120 and 236.
+MenuItem topMenu(MainMenu::Place place)
+{
+    // No default label, so that the compiler can warn about a place without a menu.
+    switch (place) {
+    case MainMenu::FileMenu:
+        return popup("&File", {command(ID_FILE_NEW), command(ID_FILE_OPEN), command(ID_FILE_CLOSE),
+                               separator(), command(ID_CONNECT_TO_SERVER), separator(),
+                               command(ID_FILE_PRINT_SETUP), separator(), command(ID_APP_EXIT)});
+    case MainMenu::EditMenu:
+        return popup("&Edit",
+                     {popup("Edit &User Agents",
+                            {command(ID_EDIT_UA_MAILBOX), command(ID_EDIT_UA_DISTLIST),
+                             command(ID_EDIT_UA_IVR), command(ID_EDIT_UA_AMIS_GATEWAY),
+                             command(ID_EDIT_UA_AMIS_PROXY), command(ID_EDIT_UA_DS_VOICE),
+                             command(ID_EDIT_UA_DS_FAX), command(ID_EDIT_UA_VPIM_GATEWAY),
+                             command(ID_EDIT_UA_VPIM_PROXY)}),
+                      popup("Edit CO&S", {command(ID_EDIT_COS_MAILBOX)}), separator(),
+                      popup("&Create User Agents",
+                            {command(ID_CREATE_UA_MAILBOX), command(ID_CREATE_UA_DISTLIST),
+                             command(ID_CREATE_UA_IVR), command(ID_CREATE_UA_AMIS_GATEWAY),
+                             command(ID_CREATE_UA_AMIS_PROXY), command(ID_CREATE_UA_DS_VOICE),
+                             command(ID_CREATE_UA_DS_FAX), command(ID_CREATE_UA_VPIM_GATEWAY),
+                             command(ID_CREATE_UA_VPIM_PROXY)}),
+                      popup("Create C&OS", {command(ID_CREATE_COS_MAILBOX)}), separator(),
+                      command(ID_COPY_UA), command(ID_DELETE_UAS), separator(),
+                      command(ID_PROPERTY_EDITOR)});
+    case MainMenu::ConfigurationMenu:
+        return popup("&Configuration",
+                     {command(ID_CONFIG_WIZARD), separator(), command(ID_CONFIG_INTEGRATION),
+                      command(ID_CONFIG_ANSWER_METHODS), command(ID_CONFIG_VOICE_PORTS),
+                      command(ID_CONFIG_SERIAL_PORTS), command(ID_CONFIG_NOTIFY_GROUPS),
+                      command(ID_CONFIG_STAT_GROUPS), command(ID_CONFIG_IVR_HOSTS),
+                      command(ID_CONFIG_HOLIDAYS), command(ID_CONFIG_SCHEDULER),
+                      command(ID_CONFIG_LANGUAGE), separator(), command(ID_SYSTEM_PARAMETERS)});
+    case MainMenu::ReportsMenu:
+        return reportsMenu();
+    case MainMenu::ToolsMenu:
+        return popup("&Tools",
+                     {command(ID_VOICE_PORT_STATUS), separator(), command(ID_MANAGE_ADMINS),
+                      command(ID_EDIT_IVR_ALIAS), command(ID_RUN_IVR_ALIAS), command(ID_ASR_SYNC),
+                      separator(), command(ID_TCL_SESSION, InTop), command(ID_DATE_TIME), separator(),
+                      command(ID_SHUTDOWN)});
+    case MainMenu::ViewMenu:
+        return popup("&View", {command(ID_VIEW_TOOLBAR),
+                               command(ID_VIEW_CONFIG_TOOLBAR, InTop | InAdministrator),
+                               command(ID_VIEW_STATUS_BAR)});
+    case MainMenu::WindowMenu:
+        return popup("&Window", {command(ID_WINDOW_CASCADE), command(ID_WINDOW_TILE_HORZ),
+                                 command(ID_WINDOW_ARRANGE)});
+    case MainMenu::HelpMenu:
+        return popup("&Help", {command(ID_HELP_FINDER), separator(), command(ID_APP_ABOUT)});
+    }
+    // Holds the slot of a place without a menu; Load asserts on its missing items.
+    return MenuItem{};
+}
+
 const std::vector<MenuItem> &layout()
 {
-    // Built once, on the first call. Only two commands are narrowed: TCL Session appears only in
-    // 120, and Configuration Toolbar only in 120 and 236.
-    static const std::vector<MenuItem> menus = {
-        popup("&File", {command(ID_FILE_NEW), command(ID_FILE_OPEN), command(ID_FILE_CLOSE), separator(),
-                        command(ID_CONNECT_TO_SERVER), separator(), command(ID_FILE_PRINT_SETUP), separator(),
-                        command(ID_APP_EXIT)}),
-        popup("&Edit",
-              {popup("Edit &User Agents",
-                     {command(ID_EDIT_UA_MAILBOX), command(ID_EDIT_UA_DISTLIST), command(ID_EDIT_UA_IVR),
-                      command(ID_EDIT_UA_AMIS_GATEWAY), command(ID_EDIT_UA_AMIS_PROXY),
-                      command(ID_EDIT_UA_DS_VOICE), command(ID_EDIT_UA_DS_FAX),
-                      command(ID_EDIT_UA_VPIM_GATEWAY), command(ID_EDIT_UA_VPIM_PROXY)}),
-               popup("Edit CO&S", {command(ID_EDIT_COS_MAILBOX)}), separator(),
-               popup("&Create User Agents", {command(ID_CREATE_UA_MAILBOX), command(ID_CREATE_UA_DISTLIST),
-                                             command(ID_CREATE_UA_IVR), command(ID_CREATE_UA_AMIS_GATEWAY),
-                                             command(ID_CREATE_UA_AMIS_PROXY), command(ID_CREATE_UA_DS_VOICE),
-                                             command(ID_CREATE_UA_DS_FAX), command(ID_CREATE_UA_VPIM_GATEWAY),
-                                             command(ID_CREATE_UA_VPIM_PROXY)}),
-               popup("Create C&OS", {command(ID_CREATE_COS_MAILBOX)}), separator(), command(ID_COPY_UA),
-               command(ID_DELETE_UAS), separator(), command(ID_PROPERTY_EDITOR)}),
-        popup("&Configuration", {command(ID_CONFIG_WIZARD), separator(), command(ID_CONFIG_INTEGRATION),
-                                 command(ID_CONFIG_ANSWER_METHODS), command(ID_CONFIG_VOICE_PORTS),
-                                 command(ID_CONFIG_SERIAL_PORTS), command(ID_CONFIG_NOTIFY_GROUPS),
-                                 command(ID_CONFIG_STAT_GROUPS), command(ID_CONFIG_IVR_HOSTS),
-                                 command(ID_CONFIG_HOLIDAYS), command(ID_CONFIG_SCHEDULER),
-                                 command(ID_CONFIG_LANGUAGE), separator(), command(ID_SYSTEM_PARAMETERS)}),
-        popup("&Reports",
-              {command(ID_REPORT_OPTION1),
-               popup("Report Option&2", {popup("&Edit Template", {command(ID_EDIT_TEMPLATE_MAILBOX),
-                                                                  command(ID_EDIT_TEMPLATE_AMIS),
-                                                                  command(ID_EDIT_TEMPLATE_VPIM)})}),
-               separator(), command(ID_RUN_REPORT)}),
-        popup("&Tools",
-              {command(ID_VOICE_PORT_STATUS), separator(), command(ID_MANAGE_ADMINS),
-               command(ID_EDIT_IVR_ALIAS), command(ID_RUN_IVR_ALIAS), command(ID_ASR_SYNC), separator(),
-               command(ID_TCL_SESSION, InTop), command(ID_DATE_TIME), separator(), command(ID_SHUTDOWN)}),
-        popup("&View", {command(ID_VIEW_TOOLBAR), command(ID_VIEW_CONFIG_TOOLBAR, InTop | InAdministrator),
-                        command(ID_VIEW_STATUS_BAR)}),
-        popup("&Window",
-              {command(ID_WINDOW_CASCADE), command(ID_WINDOW_TILE_HORZ), command(ID_WINDOW_ARRANGE)}),
-        popup("&Help", {command(ID_HELP_FINDER), separator(), command(ID_APP_ABOUT)}),
-    };
+    // Built once, on the first call. The index of a menu is its place; HelpMenu is the last one.
+    static const std::vector<MenuItem> menus = [] {
+        std::vector<MenuItem> built;
+        for (int place = MainMenu::FileMenu; place <= MainMenu::HelpMenu; ++place)
+            built.push_back(topMenu(static_cast<MainMenu::Place>(place)));
+        return built;
+    }();
     return menus;
 }
 
@@ -160,6 +199,8 @@
     }
     // The new popups are not yet known to the menu manager, so its Install must be called again
     // after a reload.
+    // The bar is empty by now and layout() is in the order of the places, so every menu lands at its
+    // place.
     for (const MenuItem &top : layout()) {
         Q_ASSERT(!top.items.empty());
         // Top-level items are always popups, which the Q_ASSERT checks in debug builds.
